The macro tests clean up after themselves in their last lines: they destroy parameter arrays, switch virtual time off and delete stored queue stamps. A failed ASSERT returns from the test before those lines, so later tests in the same process can inherit a stopped clock set to a made-up date. The clock preparation is also written out twice, and the two tests that use it do not restore the same things. Set up and restore this state in one place, whether a test passes or stops early. Keep every existing check and expected value.

These tests borrow two kinds of state. One is the SAFEARRAY that `Params` builds for a call to `Execute`. The other is process-wide: the virtual clock, the local time set on it, and the QueueStamps registry key. At present each test gives these back by hand in its closing lines.

That works only if the test reaches its closing lines. A failed ASSERT in GoogleTest returns from the test body at once. The clock-set-back test has `ASSERT_TRUE(macros.Execute(u"AddGone", p, true, nullptr, nullptr))` right after it has put the clock into virtual time, so a failure there skips the array destruction, `ResetClockLocalTime`, `SetVirtualClock(false)` and the final `RegDeleteTreeW`.

The leaked array hardly matters, but the clock does. In virtual time the clock stands still until someone calls `AdvanceClock`, and waits with a time-out read that same clock. A later test that waits for a connection would probably never see its limit pass. One honest failure could then turn into a hang in an unrelated test, which is much harder to diagnose.

The second weakness is duplication that has already drifted. Both clock tests delete the QueueStamps key, switch virtual time on and set the local time from `at`. At the end, one of them resets the clock and deletes the key again, while the other resets the clock and leaves the key alone. Nothing in the tests explains the difference, and a third clock test would have to guess which form to copy.

The fixture is the natural owner. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, and `Macros` already overrides it to release `db_`. Putting the cleanup there needs no new mechanism and leaves the tests with only what they are about.

I considered small RAII classes instead, one around the SAFEARRAY and one around the clock. They would give the same guarantee, but each needs a constructor, a destructor and deleted copy operations, and the array class also needs a conversion to `SAFEARRAY*`. Every line that declares a parameter array would change too. With the fixture as owner, `SAFEARRAY* p = Params({u"B2", u"5"})` stays exactly as it is, because the name now finds the member function.

So `Params` moves into the fixture and gains one step: it records the new array in `arrays_` before filling it. The way the elements are built does not change. A VARIANT of type `VT_BSTR` is still made for each text, put into the array and cleared. For `{u"B2", u"5"}` the result is still a vector of two VARIANTs with lower bound 0, and the callee receives the same pointer type as before.

For the clock I add `StartVirtualTime`, which takes the `SYSTEMTIME` the test has filled in. It forgets the stored stamps, notes in `virtualTime_` that this test has changed the clock, switches to virtual time and sets the local time. The tests keep their own `at`, because the date is what each of them is about, and the clock-set-back test still needs it to move `wHour` from 2 to 1 later on. That second `SetClockLocalTime` call stays a direct call, since at that point the stamps must not be forgotten.

I use a flag and not `vx::IsVirtualClock()` in `TearDown`, so that the fixture only undoes what it did itself. A test that never calls `StartVirtualTime` then leaves the clock and the registry untouched, just as the other tests do today. The flag is set before the clock is switched, so there is no moment at which the clock is virtual and the flag does not say so.

Take the clock-set-back test with its start at 2026-10-25 02:30:00, and suppose its first `Execute` returns false. Under the present lines the process carries on in virtual time, counting from that October date, with any stamp that was written still in the registry. Under the new lines the same failure is reported, and then `TearDown` destroys the one array, resets the local time, returns to real time and deletes the key. The next test starts clean.

When that test passes, the sequence of effects is the one it has now: array, local time, virtual clock, stamps. The test that starts at 2026-12-07 10:20:30 differs in one respect, because its stamps are now deleted at the end as well. That is harmless, since the only other test that sets a date deletes the key before it starts, and it removes a December 2026 stamp that later tests would otherwise find.

Order inside `TearDown` deserves a moment. The arrays go first, while `env`, `services` and `macros` still exist, as they do when the tests destroy the arrays themselves. `db_->Release()` comes last, so the clock is restored before anything touches the script object. Each array is recorded once, when it is made, so with the manual `SafeArrayDestroy` calls gone there is no double destruction. Leaving even one of those calls behind would be a bug, so they all have to go together with the move.

No new test case is needed, because the existing cases already exercise both helpers and their assertions stay as they are. What they should continue to pin down is that the first queued id of the clock-set-back test begins with 20261025023000 and that the second is greater. For the early exit, a temporary false assertion after `StartVirtualTime` is a good manual check: the tests after it should then run in real time.

@@ -69,21 +69,6 @@
       &out, nullptr);
   sqlite3_close(db);
   return out;
-}
-
-SAFEARRAY* Params(std::initializer_list<const char16_t*> values) {
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
-  LONG i = 0;
-  for (const char16_t* v : values) {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_BSTR;
-    x.bstrVal = SysAllocString(v);
-    SafeArrayPutElement(sa, &i, &x);
-    VariantClear(&x);
-    ++i;
-  }
-  return sa;
 }
 
 // Record encoding by hand: big-endian numbers, strings as length (with the
@@ -125,12 +110,51 @@
     db_->env = &env;
     ASSERT_TRUE(env.AddGlobal(u"DB", db_));
   }
-  void TearDown() override { db_->Release(); }
+  // Runs also when a test stops at a failed ASSERT, so what a test borrowed
+  // is given back here and not in the test's last lines.
+  void TearDown() override {
+    for (SAFEARRAY* sa : arrays_) SafeArrayDestroy(sa);
+    if (virtualTime_) {
+      vx::ResetClockLocalTime();
+      vx::SetVirtualClock(false);
+      ForgetQueueStamps();
+    }
+    db_->Release();
+  }
+
+  // The texts as the parameter array of a call; TearDown destroys it.
+  SAFEARRAY* Params(std::initializer_list<const char16_t*> values) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+    arrays_.push_back(sa);
+    LONG i = 0;
+    for (const char16_t* v : values) {
+      VARIANT x;
+      VariantInit(&x);
+      x.vt = VT_BSTR;
+      x.bstrVal = SysAllocString(v);
+      SafeArrayPutElement(sa, &i, &x);
+      VariantClear(&x);
+      ++i;
+    }
+    return sa;
+  }
+
+  // Virtual time until TearDown, the local time reading `local` now, and no
+  // later queue stamp left from another test.
+  void StartVirtualTime(const SYSTEMTIME& local) {
+    ForgetQueueStamps();
+    virtualTime_ = true;
+    vx::SetVirtualClock(true);
+    vx::SetClockLocalTime(local);
+  }
+  static void ForgetQueueStamps() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Vexlo\\QueueStamps"); }
 
   FakeEnv env;
   CmDataServices services{&env};
   CmMacros macros{&env, &services};
   ScriptDB* db_ = nullptr;
+  std::vector<SAFEARRAY*> arrays_;  // made by Params
+  bool virtualTime_ = false;        // StartVirtualTime was called
 };
 
 }  // namespace
@@ -146,8 +170,6 @@
   SAFEARRAY* n = Params({u"X", u"-1"});
   EXPECT_FALSE(macros.Execute(u"AddScan", n, true, nullptr, nullptr));
   EXPECT_TRUE(env.queued.empty());
-  SafeArrayDestroy(p);
-  SafeArrayDestroy(n);
 }
 
 TEST_F(Macros, SignatureAndMissingMacrosFailWithoutQueueing) {
@@ -157,15 +179,12 @@
   EXPECT_FALSE(macros.Execute(u"NoSuchMacro", three, true, nullptr, nullptr));
   EXPECT_EQ(env.errors.back(), u"CmMacros::Execute|NoSuchMacro|item not found");
   EXPECT_TRUE(env.queued.empty());
-  SafeArrayDestroy(three);
 }
 
 TEST_F(Macros, UnreachableConnectionQueuesTheCallByteForByte) {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Vexlo\\QueueStamps");  // no later stamp from another test
-  vx::SetVirtualClock(true);
   SYSTEMTIME at{};
   at.wYear = 2026, at.wMonth = 12, at.wDay = 7, at.wHour = 10, at.wMinute = 20, at.wSecond = 30, at.wDayOfWeek = 1;
-  vx::SetClockLocalTime(at);
+  StartVirtualTime(at);
   SAFEARRAY* p = Params({u"B2", u"5"});
   EXPECT_TRUE(macros.Execute(u"AddGone", p, true, nullptr, nullptr));
   EXPECT_EQ(macros.GetStatus(), CmMacros::kQueued);
@@ -208,9 +227,6 @@
   clock.join();
   EXPECT_EQ(macros.GetStatus(), CmMacros::kNotRun);
   EXPECT_EQ(env.errors.back(), u"CmMacros::Execute|AddGone|no connection available");
-  SafeArrayDestroy(p);
-  vx::ResetClockLocalTime();
-  vx::SetVirtualClock(false);
 }
 
 TEST_F(Macros, AnAbortedRunIsQueuedAndAFailedQueueIsNoSuccess) {
@@ -223,8 +239,6 @@
   SAFEARRAY* p = Params({u"B2", u"5"});
   EXPECT_FALSE(macros.Execute(u"AddGone", p, true, nullptr, nullptr));
   EXPECT_EQ(macros.GetStatus(), CmMacros::kNotRun);
-  SafeArrayDestroy(zero);
-  SafeArrayDestroy(p);
 }
 
 // A screen macro first makes its connection the host session; where no
@@ -248,11 +262,9 @@
 // before; the clock set back an hour (end of daylight saving time) must not
 // give it an id below, or equal to, one still waiting in the queue.
 TEST_F(Macros, QueueIdsKeepRisingWhenTheClockIsSetBackBetweenRuns) {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Vexlo\\QueueStamps");
-  vx::SetVirtualClock(true);
   SYSTEMTIME at{};
   at.wYear = 2026, at.wMonth = 10, at.wDay = 25, at.wHour = 2, at.wMinute = 30, at.wSecond = 0, at.wDayOfWeek = 0;
-  vx::SetClockLocalTime(at);
+  StartVirtualTime(at);
   SAFEARRAY* p = Params({u"B2", u"5"});
   ASSERT_TRUE(macros.Execute(u"AddGone", p, true, nullptr, nullptr));
   at.wHour = 1;
@@ -263,8 +275,4 @@
   EXPECT_EQ(env.queued[0].id.substr(0, 14), u"20261025023000");
   EXPECT_EQ(env.queued[1].id.size(), 17u);
   EXPECT_GT(env.queued[1].id, env.queued[0].id);
-  SafeArrayDestroy(p);
-  vx::ResetClockLocalTime();
-  vx::SetVirtualClock(false);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Vexlo\\QueueStamps");
-}
+}
